`fec_async_peer` can only count what arrives, so a transfer that delivers the right number of wrong bytes looks the same as a good one. The sending mode also closes as soon as its bytes are taken, so it cannot see them come back from an echoing peer. Please add a mode `check`, which compares what arrives with the test stream, and a mode `roundtrip:<n>`, which sends n bytes, checks what comes back and closes once n bytes have returned. Both print `match` or `mismatch <offset>` after the `received` line, including when stdin closes. Existing modes keep their output.

The peer reports a transfer by its length. `OnRecv` adds `len` to `c->received`, and `Finish` prints that total before it closes the socket. The contents of `buf` are used only in the `echo` branch, where they are copied and sent back. If the transport ever delivers rows in the wrong order, repeats a piece in place of another, or damages a byte, the total is still right and the output looks like that of a good transfer.

The sending side already produces data that can be checked. `SendMore` fills each chunk with `kyx::testing::FillStream` from the offset `c->sent`, so every byte depends only on its position. The same header declares `CheckStream`, which takes an offset, a buffer and a length, and returns the offset of the first byte that differs, or -1 when all of them match. The receiver therefore needs no stored copy of the data, only its current position, and `c->received` is exactly that position as long as I compare before I add `len`.

The second gap is in how sending ends. When `c->sent` reaches `c->toSend`, `SendMore` closes the socket and prints the `sent` line. That suits a peer that only reads, but with an echoing peer the socket is closed while bytes are probably still on their way back. One process therefore cannot drive both directions of a connection and judge the result. A round trip has to stay open after its last chunk is taken and close only when the echo has arrived.

I considered making `sink` and `send:<n>` check by default. That would add a line to the output of modes that existing tests probably read line by line, and a `sink` may quite properly receive data that is not the test stream. Separate modes leave that output alone. I also considered printing the mismatch at the moment it is found. Printing the verdict directly after `received` is easier to read for a test, because it always stands in the same position and appears once per connection.

Each `Conn` gets a few more fields: whether it checks, whether it is a round trip, whether its last chunk has been taken, and the offset of the first bad byte, which starts at -1. Once that offset is set, `OnRecv` stops comparing. A lost or repeated piece shifts everything behind it, so later differences say nothing new, and the first offset is the useful one for someone who is looking for the cause.

A round trip ends on two conditions: the last chunk has been taken, and at least `toSend` bytes have come back. I do not want to rely on the order in which the poll thread delivers the final send callback and the final receive callback. Both places therefore call one small helper, `FinishTrip`, and whichever event comes second closes the connection. This also fixes the order of the output, because in a completed round trip `sent` always comes before `received`. With `roundtrip:0` the first call of `SendMore` finds nothing to send and nothing to wait for, so it finishes at once instead of waiting for bytes that never come.

Take a `check` connection that receives 1200 bytes and then 800, where the byte at offset 1500 is wrong. Under the present lines the mode string `check` has no meaning of its own, so the bytes are merely counted and `Finish` prints `received 2000`. Under the new lines the first call compares from offset 0 and gives -1. The second call compares from offset 1200 and gives 1500. The output is then `received 2000` followed by `mismatch 1500`.

Now take n as 100000. With `send:100000` the chunks are 65536 and 34464 bytes, and after the second one is taken the socket closes and `sent 100000` is printed. With `roundtrip:100000` today nothing is sent at all, because `Start` recognises only the `send:` prefix. After the change the same two chunks go out, `sent 100000` is printed and the socket stays open. When the echo reaches 100000 bytes, `received 100000` and `match` follow.

The shutdown loop in `main` needs attention. When stdin closes, it calls `AsyncSocket_Close` directly, so a connection that is still open prints no total there. A checking connection would lose its verdict in that case, so those connections go through `Finish`, which prints both lines and does nothing if the connection is already closed. The other modes keep the direct close, so they gain no extra line. `Finish` also sets `closed` before it closes the socket. If the close completes a queued send of an unfinished round trip, `SendMore` returns early and does not try to send more.

That last case has a side effect that still has to be checked. If the close completes a queued send on the calling thread, `OnStreamSent` runs on the main thread and `CheckThread` prints `offthread`. That would be a correct report of where the callback ran, and among the checking connections it concerns only a round trip whose stdin is closed in the middle of the transfer. A test should keep stdin open until it has read the verdict.

The verdict covers only the bytes that arrived. If the other end disconnects after half of a round trip, the output is the `error` line, a `received` total below n, and `match` if that half was intact. I keep the two facts apart on purpose: the total says whether everything came, and the verdict says whether what came was right. The comment at the top of the file has to say so, since a reader could otherwise take `match` to mean a complete transfer.

Tests should pin down a `send:<n>` peer against a `check` peer, with the total n and `match`, and a `roundtrip:<n>` peer against an `echo` peer, with n above 65536 so that more than one chunk is sent. `roundtrip:0` should print `sent 0`, `received 0` and `match`. A sender whose bytes are not the test stream should give `mismatch` with the first differing offset. A `check` peer whose stdin closes while its connection is open should still print both of its final lines.

@@ -9,9 +9,17 @@
 //
 // Modes: "echo" sends back what arrives; "send:<n>" sends n bytes of the
 // test stream (byte i is StreamByte(i)) and closes once all were taken;
-// "sink" reads and counts. Every connection prints "received <total>" at
+// "sink" reads and counts; "check" reads, counts and compares what arrives
+// with the test stream; "roundtrip:<n>" sends n bytes of the test stream,
+// checks what comes back in the same way and closes once n bytes came back.
+// Every connection prints "received <total>" at
 // its end, "error <code>" for errors, and "offthread" when a callback runs
 // anywhere but on the poll thread.
+//
+// A checking connection ("check", "roundtrip:<n>") prints its verdict after
+// the "received" line, also when stdin closes on it: "match", or "mismatch
+// <offset>" with the offset of the first byte that differs. The verdict is
+// about the bytes that arrived; whether all of them came, the total tells.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,6 +61,10 @@
   uint64_t received = 0;
   uint64_t toSend = 0, sent = 0;
   size_t queued = 0;  // echo bytes not yet sent back
+  bool check = false;     // compare what arrives with the test stream
+  bool trip = false;      // a round trip: stay open until toSend bytes came back
+  bool sentAll = false;   // round trip: the socket took the last chunk
+  int64_t firstBad = -1;  // offset of the first byte that differs, -1: none
   bool recvPaused = false;
   bool closed = false;
 };
@@ -64,7 +76,16 @@
   if (c->closed) return;
   c->closed = true;
   Line("received " + std::to_string(c->received));
+  if (c->check) {
+    Line(c->firstBad < 0 ? std::string("match") : "mismatch " + std::to_string(c->firstBad));
+  }
   AsyncSocket_Close(c->sock);
+}
+
+// Ends a round trip once its last chunk was taken and as many bytes came
+// back; the two may happen in either order.
+void FinishTrip(Conn* c) {
+  if (c->trip && c->sentAll && c->received >= c->toSend) Finish(c);
 }
 
 void OnRecv(void* buf, int len, AsyncSocket* sock, void* data);
@@ -86,7 +107,13 @@
 void OnRecv(void* buf, int len, AsyncSocket*, void* data) {
   CheckThread();
   auto* c = static_cast<Conn*>(data);
+  if (c->check && c->firstBad < 0) {
+    // The bytes before this call's are the offset of its first one.
+    c->firstBad = kyx::testing::CheckStream(c->received, static_cast<const uint8_t*>(buf),
+                                            static_cast<size_t>(len));
+  }
   c->received += static_cast<uint64_t>(len);
+  FinishTrip(c);
   if (gMode != "echo") return;
   auto* copy = new uint8_t[len];
   memcpy(copy, buf, static_cast<size_t>(len));
@@ -106,10 +133,17 @@
   SendMore(static_cast<Conn*>(data));
 }
 
-// Keeps one chunk queued beyond what the socket took; closes after the last.
+// Keeps one chunk queued beyond what the socket took; closes after the last,
+// or for a round trip leaves the socket open until the bytes came back.
 void SendMore(Conn* c) {
   if (c->closed) return;
   if (c->sent >= c->toSend) {
+    if (c->trip) {
+      Line("sent " + std::to_string(c->sent));
+      c->sentAll = true;
+      FinishTrip(c);
+      return;
+    }
     if (!AsyncSocket_Close(c->sock)) c->closed = true;
     Line("sent " + std::to_string(c->sent));
     return;
@@ -127,16 +161,23 @@
   Finish(static_cast<Conn*>(data));
 }
 
+// Whether the mode is `prefix` with a byte count behind it, and that count.
+bool ModeCount(const std::string& prefix, uint64_t* count) {
+  if (gMode.rfind(prefix, 0) != 0) return false;
+  *count = strtoull(gMode.c_str() + prefix.size(), nullptr, 10);
+  return true;
+}
+
 void Start(AsyncSocket* sock) {
   auto* c = new Conn;
   c->sock = sock;
+  c->trip = ModeCount("roundtrip:", &c->toSend);
+  c->check = c->trip || gMode == "check";
+  const bool sends = c->trip || ModeCount("send:", &c->toSend);
   gConns.insert(c);
   AsyncSocket_SetErrorFn(sock, OnError, c);
   PostRecv(c);
-  if (gMode.rfind("send:", 0) == 0) {
-    c->toSend = strtoull(gMode.c_str() + 5, nullptr, 10);
-    SendMore(c);
-  }
+  if (sends) SendMore(c);
 }
 
 void OnAccept(AsyncSocket* sock, void*) {
@@ -197,7 +238,12 @@
 
   MXUser_AcquireRecLock(gLock);
   for (Conn* c : gConns) {
-    if (!c->closed) AsyncSocket_Close(c->sock);
+    // A checking connection still owes its verdict.
+    if (c->check) {
+      Finish(c);
+    } else if (!c->closed) {
+      AsyncSocket_Close(c->sock);
+    }
   }
   if (listener != nullptr) AsyncSocket_Close(listener);
   MXUser_ReleaseRecLock(gLock);
